The expanded details of the Git repository review list worktrees, changed paths and ignored paths, but have no list of the branches without an upstream, although the inspection collects their names. Such branches may exist only on this machine, so users should be able to read their names there before moving the repository. A very long list should stop at 50 names and state the total.

`TGitRepositoryPreflight` carries `BranchesWithoutUpstream`, but the details go from the registered worktrees straight to the changed and untracked paths, and the branch names are not used in between. A user who sees the paths of modified files still does not learn from these lists which branches have no upstream. `EvaluateGitRepositoryPreflight` probably turns such branches into an indicator, but an indicator is a sign of unpublished work, while this part of the details is where the inspection's own lists belong.

The obvious route is one more `AddList` call, but `AddList` treats a list of exactly 50 items as one that was already cut. That suits `Changes` and `IgnoredPaths`, which the preflight header documents as holding at most 50 entries. The header gives no such limit for `BranchesWithoutUpstream`. With `AddList`, a complete list of 50 branches would wrongly be headed "(first 50)", and a list of 120 would be printed in full with no remark. I therefore want a separate helper that makes the cut itself. Because it receives the whole vector, it can also give the total, which `AddList` has no way to know.

Take a repository with the branches "spike" and "wip/parser" and one changed path. Today the worktree block is followed directly by "Changed and untracked paths:". With the helper, "Branches without upstream:", "- spike" and "- wip/parser" come first, and the changed paths follow as before. With 120 branches, nothing about them appears at this point today. Afterwards the heading reads "Branches without upstream (first 50 of 120):" and 50 names follow, in the order the inspection gives them.

An empty vector adds nothing, not even a heading, so a repository whose branches all have an upstream keeps its present details. Exactly 50 branches get the plain heading, because nothing is left out, and 51 is the first size that gets the remark. The names go through `ToDisplayName` like the other items, so a control character or an invalid byte in a name cannot break the line structure. Each added line ends in CR LF, as the neighbouring ones do. The total goes through `FormatCount`, so a four-digit number is grouped with the user's separators. I use 50 as the limit so that this list is no longer than the path lists beside it.

The signature of `BuildGitRepositoryReview` stays as it is, so the removal code and the fuzz target need no change. What callers do notice is the extra block in the expanded details when the vector is not empty. A check that compares the complete details of a result with such branches would have to expect that block, so the fixtures still have to be checked for this. New tests should pin down the absent heading for an empty vector, the plain heading at 50 names, and the "first 50 of 51" heading with the last name missing at 51. One more case should confirm that the block stands before the changed paths.

@@ -41,6 +41,26 @@
         text += "- " + ToDisplayName(item) + "\r\n";
 }
 
+// As many names as the path lists of the inspection hold at most, so that a repository with
+// hundreds of branches does not push those lists out of sight.
+constexpr size_t kMaxBranchesShown = 50;
+
+// AddList does not fit here: the inspection states no limit for these names, so 50 of them can be
+// the complete list. The cut is made here instead, and the heading gives the total: 120 branches
+// get " (first 50 of 120)", 50 get the heading alone.
+void AddBranchesWithoutUpstream(std::string& text, const std::vector<std::string>& branches) {
+    if (branches.empty())
+        return;
+    const bool cut = branches.size() > kMaxBranchesShown;
+    const size_t shown = cut ? kMaxBranchesShown : branches.size();
+    text += "Branches without upstream";
+    if (cut)
+        text += fmt::format(" (first {} of {})", shown, FormatCount(static_cast<int64_t>(branches.size())));
+    text += ":\r\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += "- " + ToDisplayName(branches[i]) + "\r\n";
+}
+
 } // namespace
 
 TGitRepositoryReview BuildGitRepositoryReview(const std::string& caption, const TGitRepositoryPreflight& p,
@@ -75,6 +95,8 @@
         for (const std::string& worktree : p.Worktrees)
             line("- " + ToDisplayName(worktree));
     }
+    // Before the path lists: a branch that was never pushed can hold more work than a changed file.
+    AddBranchesWithoutUpstream(details, p.BranchesWithoutUpstream);
     AddList(details, "Changed and untracked paths", p.Changes);
     AddList(details, "Ignored paths", p.IgnoredPaths);
     if (!p.SubmoduleStates.empty()) {
